The sleep timer measures what is left from the clock but trusts its timers to fire on time. A minute tick that comes slightly early is swallowed, so listeners of minutesLeftChanged() hear of the new minute almost a minute late. An early start of the fade asks playback for a level above 1, and a fade that starts late also ends late. Make the minute signal, the fade and the end follow the deadline even when a timeout comes a little early or late. With punctual timers, the minutes, fade levels and signals must stay as they are.

The sleep timer has one reliable fact, the deadline in endsAtMs_, which is expressed in the clock's monotonic milliseconds. The minutes and the fade level are both calculated from it. The moments at which those values are recalculated are not. minuteTimer_ repeats every 60 s from the start of the run, fadeStartTimer_ waits once for the run's length minus fadeLength, and fadeTimer_ repeats every fadeStep. None of the handlers checks whether its timeout came at the moment it was meant for.

The comment in the minute handler already admits the first consequence: a tick that comes 5 ms early rounds up to the old minute and stays silent. Staying silent is right at that instant, because the minute has not changed yet. The trouble is that nothing looks again 5 ms later. The repeating timer is next due a full minute on, and until then no signal says that the number went down.

Take a run of 15 minutes, which is 900000 ms. If the first tick comes at 59995 ms, 840005 ms are left, and the present division gives 15, equal to lastMinutesLeft_, so nothing is emitted. If the next tick comes 60 s later, 780005 ms are left and the result is 14, so the signal for 14 goes out 5 ms before the true value becomes 13. minutesLeft() itself is correct whenever it is called, but anything that refreshes on the signal, as the tray probably does, stays one minute behind.

The second consequence is in the fade. The fadeStartTimer_ handler starts fading without looking at the clock, and stepFade() divides the remaining time by fadeLength with no upper limit. If that timeout comes 300 ms early, 10300 ms are left and the level passed to setFadeLevel() is 1.03. The contract of setFadeLevel() describes 1 as the volume set, so for a moment the sleep timer asks for more than the listener chose. The longer the wait, the more room an imprecise timer probably has to be off.

The third consequence is small but has the same cause. If the fade starts 30 ms late, its steps see 9970 ms, 9870 ms and so on down to 70 ms, and the next step comes 30 ms after the deadline. The end is only noticed on a step, so it inherits the phase of the fade's start.

I want one rule for all three timers: a timeout measures what is left and sets the next wait from that measurement. That makes each of them single-shot, as fadeStartTimer_ already is. ClockTimer::start() is documented to start or restart the timer from now, so starting it again from its own timeout handler is within its contract. The manual clock used by the tests should be checked on this point, because it has to mark a single-shot timer as finished before it emits timeout(), not after.

For the minutes I need the time until the rounded-up number next goes down. With 840005 ms left the number is 15, and it becomes 14 when 14 whole minutes, 840000 ms, are left, so the wait is 5 ms. With 839800 ms left, after a tick that was 200 ms late, the number is 14 and the wait is 59800 ms, which brings the next tick back to the boundary. With exactly 840000 ms left the wait is 60000 ms, the same as the present interval. The early tick therefore still emits nothing, and the signal follows 5 ms later.

I considered simply rounding with some tolerance, so that 840005 ms already counts as 14. That would change what minutesLeft() returns near a boundary, it would need an arbitrary margin, and a tick that was earlier than the margin would still be swallowed. Ticking every second would hide most of the delay, but it would wake the program sixty times as often for a number that changes once a minute. Setting the wait from the deadline needs neither.

The order inside the minute handler matters. The next wait has to be set before minutesLeftChanged() is emitted, because a slot may call start(), either with new minutes or with 0. start() stops the timers and arms them for its own run, and if the handler armed minuteTimer_ after the signal it would overwrite that, or wake a timer that was just turned off. Once nothing is left I set no further wait. The handler may still report 0 at the deadline, as it can today, and the fade's own step performs the end.

For the start of the fade, the handler compares the time left with fadeLength. If more is left, it waits for the difference and returns before the log message, so "sleep timer fading out" is logged when the fade really begins. In the example with 10300 ms left it waits 300 ms more, and the first level is then at most 1. I prefer this to clamping the level in stepFade(), because a clamp would hide the early start while the fade steps were already running. If the timeout comes late, the fade joins at the level the clock gives, for instance 0.9 with 9000 ms left.

In stepFade() the next step is the shorter of fadeStep and the time left. In the example with 70 ms left, the next step comes after 70 ms instead of 100 ms, finds nothing left and calls end(). As stepFade() now arms fadeTimer_ itself, the fade start handler only has to call it. The formula for the level does not change, so 2500 ms left still gives 0.25. A step whose timeout is late still cannot stretch the fade.

The arithmetic moves into small functions local to this file, so the minute handler, minutesLeft() and the fade read the remaining time in the same way. Rounding up through std::chrono::ceil gives the results of the present integer division: 60001 ms gives 2, 60000 ms gives 1 and 0 ms gives 0. start() can use the same function for its first wait, since a whole number of minutes yields exactly 60 s. The comment at the top of the file also has to describe the new rule.

A test should first confirm that a punctual clock still yields 15, then 14 after one minute, with one signal per boundary and the same fade levels. It should then use a clock whose timers can be off. A first tick at 59995 ms must emit nothing, and the signal must follow at 60000 ms. A fade timeout 300 ms early must set no level until 10000 ms are left. A fade that starts 30 ms late must still end at the deadline. Calling start(0) from a slot on minutesLeftChanged() should leave no timer running.

@@ -1,9 +1,11 @@
 /*
  * Counts down against the clock's monotonic time and lowers the playback's fade level at the end.
- * Three timers share the deadline in endsAtMs_: one refreshes the minutes shown, a single-shot one
- * waits for the fade to begin, and the last steps the fade and notices the end. start() stops them
- * all before it sets new values, so two runs cannot mix. The final pause runs in a detached
- * coroutine that does not depend on this object.
+ * Three timers share the deadline in endsAtMs_: one refreshes the minutes shown, one waits for the
+ * fade to begin, and the last steps the fade and notices the end. All are single-shot: each timeout
+ * measures what is left until the deadline and sets the next wait from that, so a timeout that
+ * comes early or late is made up for by the next one. start() stops them all before it sets new
+ * values, so two runs cannot mix. The final pause runs in a detached coroutine that does not depend
+ * on this object.
  */
 #include "player/sleep_timer.h"
 
@@ -15,7 +17,23 @@
 
 namespace {
 
-constexpr std::chrono::seconds minute{60};
+constexpr std::chrono::milliseconds minute{60'000};
+
+/// The time from now to the deadline; 0 once it has passed.
+std::chrono::milliseconds timeLeft(const Clock& clock, qint64 endsAtMs) {
+    return std::chrono::milliseconds{std::max<qint64>(0, endsAtMs - clock.monotonicMs())};
+}
+
+/// Whole minutes, rounded up: 60001 ms gives 2, 60000 ms gives 1 and 0 ms gives 0.
+int minutesRoundedUp(std::chrono::milliseconds left) {
+    return int(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+/// How long until minutesRoundedUp() goes down by one, for a `left` above 0: 840005 ms gives
+/// 5 ms, 840000 ms gives 60000 ms and 839800 ms gives 59800 ms.
+std::chrono::milliseconds untilNextMinute(std::chrono::milliseconds left) {
+    return left - (minutesRoundedUp(left) - 1) * minute;
+}
 
 }  // namespace
 
@@ -26,20 +44,32 @@
       minuteTimer_(clock.createTimer()),
       fadeStartTimer_(clock.createTimer()),
       fadeTimer_(clock.createTimer()) {
+    minuteTimer_->setSingleShot(true);
     fadeStartTimer_->setSingleShot(true);
+    fadeTimer_->setSingleShot(true);
     connect(fadeStartTimer_.get(), &ClockTimer::timeout, this, [this] {
+        const std::chrono::milliseconds left = timeLeft(clock_, endsAtMs_);
+        if (left > fadeLength) {
+            // Too early: a fade begun now would ask for a level above 1.
+            fadeStartTimer_->start(left - fadeLength);
+            return;
+        }
         qInfo().noquote() << "[player] sleep timer fading out";
-        fadeTimer_->start(fadeStep);
-        // The repeating timer first fires after a full fadeStep, so the first level is applied
-        // here.
+        // Applies the first level and sets the wait for the next one.
         stepFade();
     });
     connect(fadeTimer_.get(), &ClockTimer::timeout, this, &SleepTimer::stepFade);
     connect(minuteTimer_.get(), &ClockTimer::timeout, this, [this] {
-        const std::optional<int> left = minutesLeft();
-        // A tick that comes 5 ms early still rounds up to the old minute and stays silent.
-        if (left != lastMinutesLeft_) {
-            lastMinutesLeft_ = left;
+        const std::chrono::milliseconds left = timeLeft(clock_, endsAtMs_);
+        // Set before the signal, because a slot may call start(), whose timers must stand.
+        if (left.count() > 0) {
+            minuteTimer_->start(untilNextMinute(left));
+        }
+        const std::optional<int> shown = minutesLeft();
+        // A tick that comes 5 ms early still rounds up to the old minute and stays silent; the
+        // next one follows after those 5 ms.
+        if (shown != lastMinutesLeft_) {
+            lastMinutesLeft_ = shown;
             Q_EMIT minutesLeftChanged();
         }
     });
@@ -70,7 +100,7 @@
     // The shortest run is 1 minute, which leaves 60 - 10 = 50 s to wait, so the interval cannot be
     // negative.
     fadeStartTimer_->start(length - fadeLength);
-    minuteTimer_->start(minute);
+    minuteTimer_->start(untilNextMinute(length));
     Q_EMIT changed();
 }
 
@@ -78,10 +108,7 @@
     if (minutes_ == 0) {
         return std::nullopt;
     }
-    const qint64 leftMs = std::max<qint64>(0, endsAtMs_ - clock_.monotonicMs());
-    const qint64 minuteMs = std::chrono::milliseconds(minute).count();
-    // Integer division that rounds up: 60001 ms gives 2, 60000 ms gives 1 and 0 ms gives 0.
-    return int((leftMs + minuteMs - 1) / minuteMs);
+    return minutesRoundedUp(timeLeft(clock_, endsAtMs_));
 }
 
 void SleepTimer::stepFade() {
@@ -90,12 +117,15 @@
     }
     // Level and end both come from the clock rather than from a count of steps, so late ticks do
     // not stretch the fade. With 2500 ms left the level is 0.25.
-    const qint64 leftMs = endsAtMs_ - clock_.monotonicMs();
-    if (leftMs <= 0) {
+    const std::chrono::milliseconds left = timeLeft(clock_, endsAtMs_);
+    if (left.count() == 0) {
         end();
         return;
     }
-    playback_.setFadeLevel(double(leftMs) / double(fadeLength.count()));
+    // The last step is cut short to land on the deadline: with 70 ms left it comes after 70 ms,
+    // not after a full fadeStep.
+    fadeTimer_->start(std::min(fadeStep, left));
+    playback_.setFadeLevel(double(left.count()) / double(fadeLength.count()));
 }
 
 void SleepTimer::end() {
